When the openssl decryption of the written day list fails, or a generated tag file reads back with a wrong field, the test output says little. A missing tool looks like a bad exit code, and a field failure does not tell which tag file was read or, for several fields, what value came back. Failures there should state the cause, file and value, with the checks as strict as today.

In the day list case, the outcome of the openssl call is judged by QCOMPARE(r.exit_code, 0) alone. ProcessResult also carries started, timed_out and err, but none of them reaches the output. If openssl is not installed, exit_code probably keeps its default of -1, so the report is a comparison of -1 with 0. A reader cannot tell that from a timeout, and when openssl runs and rejects the ciphertext, its own explanation in err is lost.

The tag file checks have a similar gap. The first one, on tag and is_untouched(), prints file.fileName(), but the checks after it name no file. QCOMPARE on tag_cam_id() shows both values without saying which file they came from. The QVERIFY on tag_datetime() shows only the expression, so neither the file nor the rejected text appears. Since these checks run for file after file, the line number does not identify the culprit. Even the bare file name leaves out the directory, which matters because the sample is laid out in day and hour folders.

For openssl I build one message from the result and hand it to QVERIFY2 with the same condition, exit_code == 0. Separate checks on started and timed_out would also work, but they would add conditions to the test when only the explanation is missing. For the tags, QCOMPARE takes no extra text, so I turn the two comparisons into QVERIFY2 with the same equality and put the values into the message myself. A qInfo line before each file would be the other option, but this suite installs its own message handler that collects log lines, so that text would not reach the reader. A small local lambda keeps the wording of the field messages alike, and the path is given relative to root so that it stays short and still shows the folders.

Take a tag file 2024-03-31/130000/1_a.zrtag whose tag_datetime() comes back as 2024033113000, which is one digit short of the fourteen required. Today the check fails and prints only the match expression. With the new message it prints the relative path followed by: tag_datetime is "2024033113000". If openssl cannot be started, the present output compares exit codes, while the new output reads "openssl could not be started".

A null tag has to be caught before any message reads a field from it. The first check still comes first and returns from the case on failure, and its own message uses only the path. For file_encoded_at(), the message needs tag_created_at() as well, because the check is about the two being equal. The lambda fills its placeholders in a single arg call, so a percent sign inside a field value cannot disturb the text. No new case is needed: the conditions stay as they are, and what changes is the text shown when one of them fails.

@@ -294,7 +294,13 @@
             "openssl",
             {"enc", "-d", "-aes-256-cbc", "-K", key.toLatin1().toHex(), "-iv", iv.toLatin1().toHex()}, 30000,
             f.readAll());
-        QCOMPARE(r.exit_code, 0);
+        // The exit code alone does not tell a missing tool from a list that does not decrypt.
+        const QString failure = !r.started    ? QStringLiteral("openssl could not be started")
+                                : r.timed_out ? QStringLiteral("openssl did not end in time")
+                                              : QStringLiteral("openssl ended with exit code %1: %2")
+                                                    .arg(r.exit_code)
+                                                    .arg(QString::fromLocal8Bit(r.err).trimmed());
+        QVERIFY2(r.exit_code == 0, qPrintable(failure));
         // The only space allowed is the one inside the third camera's name, so the output must be
         // compact JSON.
         QVERIFY(!r.out.contains(' ') || r.out.count(' ') == 1); // compact: only the name's space
@@ -368,14 +374,24 @@
                     const bool old_form = file.fileName().endsWith("_old.zrtag");
                     std::unique_ptr<ZRTag> tag(old_form ? ZRFile::check_and_parse_tag_file_old_format(file)
                                                         : ZRFile::check_and_parse_tag_file(file));
-                    QVERIFY2(tag && !tag->is_untouched(), qPrintable(file.fileName()));
-                    QCOMPARE(tag->tag_cam_id(), camera);
-                    QVERIFY(QRegularExpression("^\\d{14}$").match(tag->tag_datetime()).hasMatch());
-                    QVERIFY(!tag->tag_id().isEmpty());
+                    // Failures name the file with its day and hour, and the value that was read.
+                    const QString path = QDir(root).relativeFilePath(file.absoluteFilePath());
+                    const auto read_as = [&path](const QString& field, const QString& value) {
+                        return QStringLiteral("%1: %2 is \"%3\"").arg(path, field, value);
+                    };
+                    QVERIFY2(tag && !tag->is_untouched(), qPrintable(path + ": no tag was read"));
+                    QVERIFY2(tag->tag_cam_id() == camera,
+                             qPrintable(read_as("tag_cam_id", tag->tag_cam_id()) + ", expected " + camera));
+                    QVERIFY2(QRegularExpression("^\\d{14}$").match(tag->tag_datetime()).hasMatch(),
+                             qPrintable(read_as("tag_datetime", tag->tag_datetime())));
+                    QVERIFY2(!tag->tag_id().isEmpty(), qPrintable(read_as("tag_id", tag->tag_id())));
                     // The generator stamps both times alike; they close the old-form
                     // line, where a decoding slip shows first.
-                    QVERIFY(!tag->tag_created_at().isEmpty());
-                    QCOMPARE(tag->file_encoded_at(), tag->tag_created_at());
+                    QVERIFY2(!tag->tag_created_at().isEmpty(),
+                             qPrintable(read_as("tag_created_at", tag->tag_created_at())));
+                    QVERIFY2(tag->file_encoded_at() == tag->tag_created_at(),
+                             qPrintable(read_as("file_encoded_at", tag->file_encoded_at())
+                                        + ", tag_created_at is " + tag->tag_created_at()));
                     ++tags;
                 }
             }
